The safe output tests cover files that are replaced through a temporary and special files that are written directly. They do not cover an existing writable file in a directory that may not be written, which safe outputs rewrite in place. A mistake there could damage a user's only copy unnoticed. Please cover this case: successful rewrites with shorter and longer contents, an abort, a write beyond the file size limit, and an exit or fatal signal before the commit. The existing checks should also tell the three ways of writing apart. Users whom directory permissions do not restrict must still get a passing run.

safe_output_open chooses between three ways of writing. A regular file in a writable directory goes through a temporary that replaces it, a device or FIFO is written directly, and an existing writable file in a directory that may not be written collects its output in memory and is rewritten in place at the commit. The struct has an in_place member for the third way, and the header promises that the old content is put back when the rewrite fails. The tests here create their files in a fresh scratch_dir that stays writable, so they never reach that way.

The gap matters because in-place rewriting is the riskiest of the three. With a temporary, the old file is untouched until the rename, so most mistakes leave it intact. In place, the commit overwrites the only copy. A missing truncation, a lost restore after an error or a write that starts before the commit would each damage user data, and the present checks would still pass.

One present check also has a weakness. The /dev/null case takes a null temp_name as proof that the stream writes to the target itself. That is not enough, because temp_name is null for an in-place rewrite as well. If the device were mistaken for such a file, the temp_name check would still hold. Checking that in_place is false separates the two, and the comment there has to say so.

ReplacesKeepingPermissions has the matching problem from the other side. It compares the contents and the mode, and both would look the same if the file were rewritten in place. The inode number tells the two apart. The old file and the temporary exist at the same time in the same directory, so they have different inodes, and after the rename the name refers to the new one. The test already fills in before and after with stat, so comparing st_ino takes a single check.

To reach the in-place way, a test has to remove write permission from the scratch directory while the file itself stays writable. Mode 0555 does that. The permission has to return before scratch_dir removes the directory, because an entry cannot be deleted from a directory that is not writable, and scratch_dir ignores that error and would leave the directory behind. An assertion can also leave the test early. I therefore want a small scope guard, dir_mode, that sets the mode and restores 0700 in its destructor. Declared after the scratch_dir, it is destroyed first.

Root and other privileged users are not stopped by mode 0555, so for them a temporary can be made and the output is replaced as usual. Expecting in_place to be true there would fail for a reason that has nothing to do with the code under test. I prefer to ask access with W_OK after the mode has been set rather than compare the user id with 0, because a process can hold the capability to override permissions without being root. When the directory turns out to be writable anyway, the two new tests skip with a message, and the in-place rows of the exit and signal test are passed over.

The successful rewrite needs two lengths. The file starts as "old contents", which is 12 characters. Writing "new" over it without truncating would give "new contents", so the shorter text catches a missing truncation. A second, longer text then shows that the file can grow again. In both rounds the inode must stay the same, the mode must still be 0640 and the directory must list only de.po.

The same test should look at the file before the commit as well. After fputs and fflush, a directly written file would already hold the new text. With in-place rewriting the stream leads into memory, so the file must still hold whatever it held when the output was opened. Checking this between the flush and the commit pins down the property that makes an abort safe.

For the failing write I want to reuse the child process that FailedWriteLeavesOldFile already has. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, writes 100000 characters and exits with 0 only when the commit returns -1 with errno equal to EFBIG. Copying those lines into a second test would leave two versions to maintain, so I move them into a helper, expect_too_large, which takes the file name. The existing test keeps its checks: the helper still checks the exit status, and the test still checks the contents and the listing.

In the in-place case, that write exercises the restore. Nothing reaches the file while the output is being collected, so the limit only takes effect during the commit. The rewrite probably puts up to 4096 of the x characters into the file before it fails, and the commit must then put "old contents" back. The test reads the file after the child has ended and expects exactly that text. It does an abort first on the same file, which must leave the same text, so one test covers both ways of not finishing.

An exit or a signal is the remaining way to stop before the commit. The present loop runs over 0, SIGTERM and SIGINT, and all the pipe handling between parent and child applies to the in-place case unchanged. I turn the list of signals into rows with a second value, in_place, and bind both with a structured binding so that the body can go on using sig. A separate test would have to repeat the fork and both pipes.

Only one expectation in that loop depends on the way of writing. While the child holds the output open, the parent finds two names when a temporary exists and one name when the output is in memory. For the row with SIGTERM and in_place true, the present check for 2u would fail, because only de.po is there, while the new one expects 1u. For SIGTERM with in_place false it still expects 2u. After the child has ended, both kinds of row must show the old contents and a single name, and the failure message should say which kind failed.

Two comments in that loop speak of the temporary existing or having been seen by the parent. That is no longer right for the in-place rows, so they should speak of the open output and of the parent looking at the directory. The comment above the test and the one at the top of the file should mention rewriting in place as well.

I leave out the sticky directory that the header also mentions, because it needs a file owned by another user, which an ordinary test run cannot create. The new checks rest on what the header promises, so they should hold for the program as it is. What still has to be confirmed is that the gtest version in use provides GTEST_SKIP, which it probably does, since the code already needs C++17 for the filesystem library.

@@ -1,6 +1,7 @@
 /* Safe outputs: replacement only on success, links kept, permissions
-   kept, special files written directly, and no leftovers after failures,
-   aborts, exits and fatal signals.  */
+   kept, special files written directly, files in read-only directories
+   rewritten in place, and no leftovers after failures, aborts, exits and
+   fatal signals.  */
 #include "support/safe-output.h"
 #include "test_util.h"
 
@@ -37,6 +38,56 @@
 names (std::initializer_list<const char *> l)
 {
   return std::vector<std::string> (l.begin (), l.end ());
+}
+
+// Gives a directory the mode for the scope. Declare it after the scratch_dir, so that the directory
+// is writable again by the time scratch_dir removes it.
+struct dir_mode
+{
+  std::string path;
+  dir_mode (const std::string &p, mode_t mode) : path (p)
+  {
+    if (chmod (path.c_str (), mode) != 0)
+      abort ();
+  }
+  ~dir_mode ()
+  {
+    chmod (path.c_str (), 0700);
+  }
+};
+
+// Asks the system instead of looking at the mode, because root may write whatever the mode says.
+bool
+may_write (const std::string &name)
+{
+  return access (name.c_str (), W_OK) == 0;
+}
+
+// Writes more to the file than the file size limit allows and expects the commit to fail with the
+// reason. What became of the file is left to the caller to check.
+void
+expect_too_large (const std::string &name)
+{
+  fflush (nullptr);
+  // Done in a child, because a lowered hard limit cannot be raised again without privileges and
+  // would hamper the tests that follow.
+  pid_t child = fork ();
+  ASSERT_GE (child, 0);
+  if (child == 0)
+    {
+      // Exceeding the limit raises SIGXFSZ, which kills the process by default. When it is
+      // ignored, the write fails with EFBIG instead.
+      signal (SIGXFSZ, SIG_IGN);
+      struct rlimit rl = { 4096, 4096 };
+      setrlimit (RLIMIT_FSIZE, &rl);
+      int r = write_through (name, std::string (100000, 'x'));
+      // The child reports through its exit status: 0 when the commit gave -1 and errno still held
+      // the write's error.
+      _exit (r == -1 && errno == EFBIG ? 0 : 1);
+    }
+  int status;
+  ASSERT_EQ (waitpid (child, &status, 0), child);
+  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
 }
 
 } // namespace
@@ -58,6 +109,8 @@
       struct stat after;
       ASSERT_EQ (stat (f.c_str (), &after), 0);
       EXPECT_EQ (after.st_mode & 07777, mode);
+      // Another inode shows that the file was replaced and not rewritten in place.
+      EXPECT_NE (after.st_ino, before.st_ino);
       // Shows that the temporary file is gone after the commit as well.
       EXPECT_EQ (dir.list (), names ({ "de.mo" }));
     }
@@ -104,41 +157,30 @@
   scratch_dir dir;
   std::string f = dir / "de.po";
   write_file (f, "old contents");
-  fflush (nullptr);
-  // Done in a child, because a lowered hard limit cannot be raised again without privileges and
-  // would hamper the tests that follow.
-  pid_t child = fork ();
-  ASSERT_GE (child, 0);
-  if (child == 0)
-    {
-      // Exceeding the limit raises SIGXFSZ, which kills the process by default. When it is
-      // ignored, the write fails with EFBIG instead.
-      signal (SIGXFSZ, SIG_IGN);
-      struct rlimit rl = { 4096, 4096 };
-      setrlimit (RLIMIT_FSIZE, &rl);
-      int r = write_through (f, std::string (100000, 'x'));
-      // The child reports through its exit status: 0 when the commit gave -1 and errno still held
-      // the write's error.
-      _exit (r == -1 && errno == EFBIG ? 0 : 1);
-    }
-  int status;
-  ASSERT_EQ (waitpid (child, &status, 0), child);
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+  expect_too_large (f);
   EXPECT_EQ (read_file (f), "old contents");
   EXPECT_EQ (dir.list (), names ({ "de.po" }));
 }
 
 /* The temporary goes away when the program exits or is killed before the
-   commit.  */
+   commit, and a file to be rewritten in place is not touched.  */
 TEST (SafeOutput, ExitAndSignalRemoveTemporary)
 {
   // 0 stands for leaving through exit; the other values are the signals sent by the parent.
-  for (int sig : { 0, SIGTERM, SIGINT })
+  struct { int sig; bool in_place; } rows[] = {
+    { 0, false }, { SIGTERM, false }, { SIGINT, false },
+    { 0, true }, { SIGTERM, true }, { SIGINT, true },
+  };
+  for (auto [sig, in_place] : rows)
     {
       scratch_dir dir;
       std::string f = dir / "de.po";
       write_file (f, "old contents");
-      // report tells the parent that the temporary exists, and go holds the child back until the
+      dir_mode lock (dir.path, in_place ? 0555 : 0700);
+      // For a user whom the mode does not stop, this row would only repeat the one with a temporary.
+      if (in_place && may_write (dir.path))
+        continue;
+      // report tells the parent that the output is open, and go holds the child back until the
       // parent has looked.
       int report[2], go[2];
       ASSERT_EQ (pipe (report), 0);
@@ -158,7 +200,7 @@
           char c = 'y';
           if (write (report[1], &c, 1) != 1)
             _exit (9);
-          /* Exit only once the parent has seen the temporary.  */
+          /* Exit only once the parent has looked at the directory.  */
           if (sig == 0 && read (go[0], &c, 1) >= 0)
             exit (3);
           for (;;)
@@ -171,7 +213,8 @@
       // cannot run too early.
       ASSERT_EQ (read (report[0], &c, 1), 1);
       close (report[0]);
-      EXPECT_EQ (dir.list ().size (), 2u);
+      // Output for a rewrite in place collects in memory, so no second name appears.
+      EXPECT_EQ (dir.list ().size (), in_place ? 1u : 2u);
       // Releases a child that is waiting to exit; for the signal cases the child is in pause and
       // ends by the kill.
       close (go[1]);
@@ -184,8 +227,67 @@
       else
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3);
       EXPECT_EQ (read_file (f), "old contents");
-      EXPECT_EQ (dir.list (), names ({ "de.po" })) << "signal " << sig;
-    }
+      EXPECT_EQ (dir.list (), names ({ "de.po" }))
+        << "signal " << sig << (in_place ? " in place" : "");
+    }
+}
+
+/* A writable file in a directory that may not be written cannot be
+   replaced.  It is rewritten in place, and only by the commit.  */
+TEST (SafeOutput, RewritesInPlaceInReadOnlyDirectory)
+{
+  scratch_dir dir;
+  std::string f = dir / "de.po";
+  write_file (f, "old contents");
+  chmod (f.c_str (), 0640);
+  struct stat before;
+  ASSERT_EQ (stat (f.c_str (), &before), 0);
+  dir_mode lock (dir.path, 0555);
+  if (may_write (dir.path))
+    GTEST_SKIP () << "directory permissions do not restrict this user";
+  // The first text is shorter than the old contents, so a missing truncation would leave their end
+  // in the file. The second makes the file grow again.
+  for (const char *text : { "new", "a good deal longer than before" })
+    {
+      std::string old = read_file (f);
+      safe_output *out = safe_output_open (f.c_str ());
+      ASSERT_NE (out, nullptr);
+      EXPECT_TRUE (out->in_place);
+      EXPECT_EQ (out->temp_name, nullptr);
+      fputs (text, out->fp);
+      // Even flushed data must not reach the file before the commit.
+      fflush (out->fp);
+      EXPECT_EQ (read_file (f), old);
+      ASSERT_EQ (safe_output_commit (out), 0);
+      EXPECT_EQ (read_file (f), text);
+      struct stat after;
+      ASSERT_EQ (stat (f.c_str (), &after), 0);
+      EXPECT_EQ (after.st_ino, before.st_ino);
+      EXPECT_EQ (after.st_mode & 07777, 0640u);
+      EXPECT_EQ (dir.list (), names ({ "de.po" }));
+    }
+}
+
+/* An abort leaves such a file alone, and a rewrite that fails puts the old
+   contents back.  */
+TEST (SafeOutput, UnfinishedRewriteKeepsOldFile)
+{
+  scratch_dir dir;
+  std::string f = dir / "de.po";
+  write_file (f, "old contents");
+  dir_mode lock (dir.path, 0555);
+  if (may_write (dir.path))
+    GTEST_SKIP () << "directory permissions do not restrict this user";
+  safe_output *out = safe_output_open (f.c_str ());
+  ASSERT_NE (out, nullptr);
+  EXPECT_TRUE (out->in_place);
+  fputs ("half a catal", out->fp);
+  safe_output_abort (out);
+  EXPECT_EQ (read_file (f), "old contents");
+
+  expect_too_large (f);
+  EXPECT_EQ (read_file (f), "old contents");
+  EXPECT_EQ (dir.list (), names ({ "de.po" }));
 }
 
 TEST (SafeOutput, SymbolicLinksStayLinks)
@@ -239,8 +341,9 @@
 {
   safe_output *out = safe_output_open ("/dev/null");
   ASSERT_NE (out, nullptr);
-  // A null temp_name shows that the stream writes to the target itself. Renaming a temporary over
-  // a device would replace the device.
+  // A null temp_name without in_place shows that the stream writes to the target itself. Renaming a
+  // temporary over a device would replace the device.
+  EXPECT_FALSE (out->in_place);
   EXPECT_EQ (out->temp_name, nullptr);
   fputs ("discarded", out->fp);
   EXPECT_EQ (safe_output_commit (out), 0);
